When a test waits for the headless program to end, it waits without limit, so a program that fails to end hangs the whole test run although reads already give up after a minute. A failed wait even passes for a clean exit, and one test accepts any signal where SIGTERM is meant. Give that wait a limit, and let the failure say how the program ended. Also check that the data folder is free again after an instance is killed, terminated or declined, and that ending a refused second instance leaves the first one working.

The weak point is wait_status. It calls waitpid with options 0, which blocks until the child has ended. If the program has a bug that keeps it alive after a decline or after the end of its input, the test never gets past that call. There is no failure text and no later test runs, so the person looking at the stuck run has to find out which case is waiting.

The same class already treats this risk seriously for reads. The comment on the private line reader says that it waits up to 60 000 ms for more bytes. A program that stops writing is therefore reported, while a program that stops ending is not. I want both waits to follow the same rule, and a minute is generous enough that it acts as a guard and not as a timing assumption.

There is a second fault in wait_status. It ignores the return value of waitpid and stores status even when the call failed, in which case status still holds its initial 0. A wait status of 0 satisfies WIFEXITED, and WEXITSTATUS of it is 0, so a failed wait looks exactly like a clean exit. The tests that expect exit code 0 would then pass without having learned anything about the child.

The checks built on the raw number are also poor at explaining themselves. Suppose the program crashes with signal 11 where a clean exit is expected. ASSERT_TRUE(WIFEXITED(status)) then reports only that a condition was false, and the signal is lost. The IPC test has the opposite weakness: it checks WIFSIGNALED alone, so the same crash with signal 11 after terminate would satisfy it, although only SIGTERM is meant there.

I replace wait_status with ending(), which returns the outcome as a short text. A normal exit gives "exited with " and the code, and a signal gives "ended by signal " and its number. One EXPECT_EQ then covers both the kind of ending and its number, and gtest prints the expected and the actual text when they differ. Where a test used ASSERT_TRUE before reading on, as the agreement test does, I keep an ASSERT so that the test still stops at that point.

For the limit I call waitpid with WNOHANG in a loop and sleep 10 ms between attempts. An alarm signal would be process-wide and could disturb gtest or other code in the test process. A helper thread that blocks in waitpid would itself need to be stopped when the time is up. The loop needs only chrono and thread, and the cost is at most about ten milliseconds of delay after the child has ended.

The order inside the loop matters. A negative return is checked first and gives "cannot be waited for", which matches none of the expected texts. That order also covers a failed fork, where pid_ is -1 and comparing the result with pid_ would mistake an error for a reaped child. The deadline is consulted only after an attempt has found the child still running, so a child that ends just before the limit is still reaped and described correctly.

When the minute is over, ending() returns "still running after a minute" and leaves status_ empty. I rely on that: the present comment says that the destructor reads status_ to know that the child is gone, so an empty one lets it clean up a child that is still alive. Storing some placeholder status would break this and leave the process behind. Once a child has been reaped the status is kept, so a second call to ending() answers at once from the stored value.

Two concrete cases show the difference. For the unknown option the program exits with code 2, which the wait status encodes as 512; today two macros take that apart, and afterwards ending() gives "exited with 2". For a program that ignores the decline, today waitpid simply never returns. Afterwards the assertion fails within about a minute and shows "still running after a minute" against "exited with 0".

The wording for signals is needed both inside ending() and in the checks, so I put it in one static function, ended_by, that takes the signal number. The checks can then name SIGTERM or SIGKILL by constant instead of repeating the number 15 or 9. I also let terminate take a signal number with SIGTERM as its default, so the existing calls keep their meaning and a test can end the program abruptly as well.

With dependable endings I can check what an ending leaves behind. The data-folder lock is documented as held for the life of the process and released by the system when the process ends, however it ends. The test with two instances covers the conflict while both live, but the release matters just as much to a user: if the lock survived a crash, the application could not open its own data at the next start.

The new test therefore runs four instances in turn on one home folder. The first accepts the agreement, opens the storage and is killed with SIGKILL. The second opens the same storage and is ended by SIGTERM, the third opens it and ends through decline_agreement, and the fourth opens it once more. Each ending is asserted before the next instance starts, because an instance that is still alive would make the next refusal correct and the failure misleading.

The later instances do not accept the agreement again. They send initialize_app directly and must get the ready line with agreement_required null, so the test also pins that the acceptance outlives the process. The decline in the third instance should not undo this, since the agreement record is still in the home folder after the decline in the first test. Each later instance then answers list_workbooks with an empty list, which shows that the storage is usable and not merely reported as open.

In the test with two live instances I end the refused one with SIGTERM before the first is asked for its workbooks. Today that question is put while the second instance still runs, so nothing shows that its departure is harmless. Since every check of an ending moves to the new text, wait_status has no remaining use and goes away. The checks on exit codes stay as strict as they are, and the IPC one becomes stricter.

@@ -134,17 +134,33 @@
     }
   }
 
-  // The status is kept after the first waitpid, since a second waitpid on the reaped child would
-  // fail and leave status at 0. The destructor reads status_ to know the child is gone.
-  int wait_status() {
-    if (!status_) {
+  // How the program ended, in words: "exited with 0", or the text of ended_by. Waits up to a
+  // minute for the end, a guard against a program that hangs. One that still runs then is named
+  // as such, and status_ stays empty so that the destructor kills and reaps it. Once the child is
+  // reaped its status is kept, since a second waitpid on it would fail.
+  std::string ending() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!status_) {
       int status = 0;
-      ::waitpid(pid_, &status, 0);
-      status_ = status;
-    }
-    return *status_;
-  }
-  void terminate() { ::kill(pid_, SIGTERM); }
+      const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+      if (reaped < 0) return "cannot be waited for";
+      if (reaped > 0) {
+        status_ = status;
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        return "still running after a minute";
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    // Without WUNTRACED a reaped child has either exited or been ended by a signal.
+    if (WIFEXITED(*status_)) return "exited with " + std::to_string(WEXITSTATUS(*status_));
+    return ended_by(WTERMSIG(*status_));
+  }
+  // What ending() says of a program that a signal ended.
+  static std::string ended_by(int signal_number) {
+    return "ended by signal " + std::to_string(signal_number);
+  }
+  void terminate(int signal_number = SIGTERM) { ::kill(pid_, signal_number); }
 
  private:
   // A buffered complete line is returned first; otherwise this waits up to 60 000 ms for more
@@ -207,11 +223,8 @@
 
   // The input stays open: the decline alone ends the program, with 0.
   program.send(R"({"id":5,"cmd":"decline_agreement"})");
-  // Blocks until the child ends; the input was never closed, so only the decline can have ended
-  // it.
-  const int status = program.wait_status();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The input was never closed, so only the decline can have ended the child.
+  ASSERT_EQ(program.ending(), "exited with 0");
 
   // Acceptance left a record in the home folder whose version begins with the same document list.
   const std::string record = read_file(home.path() / ".morvek" / "agreement.json");
@@ -267,8 +280,47 @@
   EXPECT_EQ(
       second.answer(3),
       R"({"id":3,"ok":false,"error":"State `state` is not available for command `get_settings`"})");
+  // The end of the refused instance takes nothing from the first.
+  second.terminate();
+  EXPECT_EQ(second.ending(), Program::ended_by(SIGTERM));
   first.send(R"({"id":3,"cmd":"list_workbooks"})");
   EXPECT_EQ(first.answer(3), R"({"id":3,"ok":true,"value":[]})");
+}
+
+// Opens the storage in a new instance, on a home folder where an earlier one
+// accepted the agreement, and reads from it.
+void expect_storage_reopens(Program& program, const fs::path& home) {
+  program.send(R"({"id":2,"cmd":"initialize_app"})");
+  EXPECT_EQ(program.answer(2), ready_line(home));
+  program.send(R"({"id":3,"cmd":"list_workbooks"})");
+  EXPECT_EQ(program.answer(3), R"({"id":3,"ok":true,"value":[]})");
+}
+
+// The lock on the data folder goes with the process that held it: killed,
+// terminated or declined, an instance leaves the storage free for the next.
+TEST(HeadlessProgram, TheNextInstanceOpensTheStorageOfOneThatEnded) {
+  TestFolder home;
+  TestFolder runtime;
+  // Each ending is asserted before the next instance starts, since a live one would rightly keep
+  // the storage to itself.
+  Program killed({"--serve"}, home.path().string(), runtime.path().string());
+  ASSERT_EQ(open_storage(killed), ready_line(home.path()));
+  killed.terminate(SIGKILL);
+  ASSERT_EQ(killed.ending(), Program::ended_by(SIGKILL));
+
+  Program terminated({"--serve"}, home.path().string(), runtime.path().string());
+  expect_storage_reopens(terminated, home.path());
+  terminated.terminate();
+  ASSERT_EQ(terminated.ending(), Program::ended_by(SIGTERM));
+
+  Program declined({}, home.path().string(), runtime.path().string());
+  expect_storage_reopens(declined, home.path());
+  declined.send(R"({"id":4,"cmd":"decline_agreement"})");
+  ASSERT_EQ(declined.ending(), "exited with 0");
+
+  // The decline left the accepted agreement in place, so the storage opens once more.
+  Program last({}, home.path().string(), runtime.path().string());
+  expect_storage_reopens(last, home.path());
 }
 
 // One IPC exchange with the program's socket through morvek-ipc's client.
@@ -332,8 +384,7 @@
   // In serve mode only the signal ends the program, so the status reports a signal rather than an
   // exit.
   program.terminate();
-  const int code = program.wait_status();
-  EXPECT_TRUE(WIFSIGNALED(code)) << code;
+  EXPECT_EQ(program.ending(), Program::ended_by(SIGTERM));
 }
 
 TEST(HeadlessProgram, EndsOnceTheInputEndedAndAllIsAnswered) {
@@ -355,9 +406,7 @@
   EXPECT_TRUE(lines[0].starts_with(R"({"id":"x","ok":false,"error":"Command nope not found"})"));
   EXPECT_TRUE(lines[1].starts_with(R"({"id":1,"ok":true,"value":{"log_directory":")"));
   EXPECT_TRUE(lines[2].starts_with(R"({"id":2,"ok":true,"value":{"ready":false,)"));
-  const int status = program.wait_status();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(program.ending(), "exited with 0");
 }
 
 TEST(HeadlessProgram, ServeKeepsRunningUntilSigterm) {
@@ -370,10 +419,8 @@
   // running.
   EXPECT_EQ(program.err_line(), "morvek-headless: input ended; serving until SIGTERM");
   program.terminate();
-  const int status = program.wait_status();
   // Ended by the signal, not by the end of its input.
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(program.ending(), Program::ended_by(SIGTERM));
 }
 
 TEST(HeadlessProgram, WithoutAHomeFolder) {
@@ -417,9 +464,7 @@
   // and the exit code is 2.
   Program program({"--window"}, std::nullopt);
   EXPECT_EQ(program.err_line(), "usage: morvek-headless [--serve]");
-  const int status = program.wait_status();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_EQ(program.ending(), "exited with 2");
 }
 
 }  // namespace
